When DirectSound takes back a sound buffer's memory, for instance because another program claims the audio hardware, that effect stays silent from then on. Starting it does nothing audible, and filling it fails even if the memory could be had again. Effects should recover. Starting a buffer lost this way should play its samples from the beginning as soon as DirectSound returns the memory, and filling one should work under the same condition. Duplicates must recover too, even after the buffer they were made from is released. Holding a copy of the samples in memory is an acceptable price.

DirectSound does not promise that a secondary buffer keeps its memory. When another program takes the device at a higher cooperative level, buffers can be marked lost, and Play and Lock then return DSERR_BUFFERLOST until somebody calls Restore. Restore gives back the memory but not the contents, so the program has to write the samples again. The present code does neither half of that work.

The clearest symptom is in start. It calls Play(0, 0, 0) on the platform buffer and drops the result. If the buffer is lost, Play fails, nobody notices, and nothing sounds. The next start takes the same path and fails the same way, because nothing between the two calls has restored the buffer. One loss therefore silences that effect for as long as the buffer is held.

fillBuffer has a milder form of the same gap. Any failure of Lock makes it return false, so a buffer that is lost but could be restored is treated like one that can never be written. The interface lets a caller release a buffer after a failed fill, so a loss at the wrong moment while sounds are loading probably costs the effect altogether.

Calling Restore alone is not enough. A buffer that has been restored and not rewritten would play whatever is in the returned memory. The samples must therefore still be available at start, and start receives only a SoundBuffer pointer. fillBuffer receives a span, which owns nothing, so I cannot assume that the caller's bytes outlive the call. DirectSoundBuffer has to keep its own copy.

The alternative is to report the loss to the caller and let it refill. start returns void, and SoundOutput is shared with the software mixer and a test fake, so this would push a DirectSound peculiarity into an interface that has no use for it. Recovering inside this class keeps the interface as it is. The cost is memory: an effect of 44100 bytes now also holds a 44100-byte vector. For short effects I accept that.

Duplicates decide how the copy is owned. DuplicateSoundBuffer gives a second buffer that uses the same sample memory, so refilling one changes what both play. The kept bytes should follow the same rule, or a duplicate could restore itself from samples that have since been replaced. I hold them in a shared_ptr to a vector: createBuffer makes an empty one, and duplicate passes on the one that belongs to its source. A fill through either buffer then updates the record for both, and a duplicate keeps the bytes alive after the source is released.

Both paths need the same sequence, which is Lock, Restore if the buffer is lost, Lock again, and copy. I turn the present body of fillBuffer into a helper, writeSamples, and add the retry there. The copying across the two locked regions and the Unlock call stay as they are. fillBuffer becomes a call to the helper followed by keeping the bytes. start uses the helper directly, because going through fillBuffer would assign the vector from a range inside itself, which vector::assign does not allow.

The retry happens once. While the other program still holds the hardware, Restore fails, and a loop would stall the game for an unknown time. With a single attempt, a start during that period stays silent, and the buffer is still lost, so the next start gets the same answer from Play and tries again. The effect comes back with the first start after DirectSound agrees to return the memory.

A buffer that was created and never filled needs care. It has no kept samples, and restoring it would expose undefined memory that a later Play could make audible. start therefore checks for an empty copy first and leaves such a buffer lost, which keeps it silent. A later fillBuffer can still rescue it, since writeSamples does its own Restore.

The play position matters as well. The interface says that start plays from the beginning of the samples, but a buffer lost halfway through a sound may come back with its old position. On the recovery path I call SetCurrentPosition(0) before the second Play. The ordinary path is untouched, so starting a buffer that is still sounding does not restart it, as the comment there says.

Take a filled 44100-byte buffer that is lost and then started twice, with the hardware free again before the first of those starts. Today Play returns DSERR_BUFFERLOST both times and neither start is heard. With the new code the first Play returns DSERR_BUFFERLOST, Lock reports the same, Restore succeeds, the second Lock succeeds, 44100 bytes are copied from the vector, the position is set to 0 and the second Play sounds. The second start finds an ordinary buffer and goes straight through Play.

For fillBuffer, take the same 44100 bytes and a lost buffer. Today Lock fails and the result is false. With the new code the result is true if Restore and the second Lock succeed, and the vector then holds those 44100 bytes. If Restore fails, the result is still false and the vector keeps what it held before. Any Lock error other than DSERR_BUFFERLOST returns false without a call to Restore.

One narrow case remains: Restore succeeds and the Lock right after it fails. The most likely reason is a second loss, which the next Play reports, so the following start recovers. A separate flag for other Lock errors at that point seems more state than the case deserves. Rewriting the shared memory while a duplicate is sounding is harmless, because the bytes written are the ones that were last put there.

A test needs a stand-in for IDirectSoundBuffer whose Lock and Play return DSERR_BUFFERLOST until Restore is called. It should pin down that start after a loss calls Play again at position 0 with the original bytes in place, and that a refused Restore leaves the buffer silent but recoverable by a later start. It should also check that a duplicate recovers after its source is released, and that a never-filled buffer is not restored by start. Whether a stand-in can be slipped in below createBuffer still has to be checked; otherwise this needs a manual run beside a program that claims the primary buffer.

@@ -2,7 +2,9 @@
  * Plays sound effects as one-shot DirectSound buffers on the default output device. open must
  * succeed before buffers can be made; each is then filled and started, and can be duplicated so
  * that a sound overlaps itself. Callers hold buffers only as SoundBuffer pointers, which are cast
- * back here without a check, and hand them back through releaseBuffer.
+ * back here without a check, and hand them back through releaseBuffer. DirectSound may take the
+ * memory of a buffer away at any time, so each buffer keeps a copy of its samples, from which it
+ * is refilled when it is next started.
  */
 #include "direct_sound_output.h"
 
@@ -13,26 +15,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What the bank holds: one DirectSound buffer.
+using Samples = std::vector<std::uint8_t>;
+
+// What the bank holds: one DirectSound buffer and the samples last written to it. Restoring a lost
+// buffer returns its memory but not the contents, so they have to be kept here. Duplicates use the
+// same sample memory and therefore share the kept samples too.
 class DirectSoundBuffer final : public SoundBuffer {
 public:
     // Takes over the reference that creation or duplication returned, so there is no AddRef; the
     // destructor gives it back.
-    explicit DirectSoundBuffer(IDirectSoundBuffer* buffer) : buffer_(buffer) {}
+    DirectSoundBuffer(IDirectSoundBuffer* buffer, std::shared_ptr<Samples> samples)
+        : buffer_(buffer), samples_(std::move(samples)) {}
     ~DirectSoundBuffer() override { buffer_->Release(); }
     IDirectSoundBuffer* get() const { return buffer_; }
+    // Never null; empty until the buffer is first filled.
+    const std::shared_ptr<Samples>& samples() const { return samples_; }
 
 private:
     IDirectSoundBuffer* buffer_;
+    std::shared_ptr<Samples> samples_;
 };
 
 // The buffer must be non-null and come from createBuffer or duplicate, since the cast cannot
 // detect another kind.
+DirectSoundBuffer* ownBuffer(SoundBuffer* buffer) {
+    return static_cast<DirectSoundBuffer*>(buffer);
+}
+
 IDirectSoundBuffer* platformBuffer(SoundBuffer* buffer) {
-    return static_cast<DirectSoundBuffer*>(buffer)->get();
+    return ownBuffer(buffer)->get();
 }
 
 // Volume control and the precise position are asked for and never used; global focus keeps
@@ -82,17 +99,26 @@
     if (FAILED(device_->CreateSoundBuffer(&description, &buffer, nullptr)) || buffer == nullptr) {
         return nullptr;
     }
-    return new DirectSoundBuffer(buffer);
-}
-
-bool DirectSoundOutput::fillBuffer(SoundBuffer* buffer, std::span<const std::uint8_t> samples) {
-    IDirectSoundBuffer* target = platformBuffer(buffer);
+    return new DirectSoundBuffer(buffer, std::make_shared<Samples>());
+}
+
+namespace {
+
+// Copies the samples into the buffer from offset 0, restoring the buffer first if it is lost.
+// False when it cannot be locked even so.
+bool writeSamples(IDirectSoundBuffer* target, std::span<const std::uint8_t> samples) {
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0;
     DWORD secondBytes = 0;
-    if (FAILED(target->Lock(0, static_cast<DWORD>(samples.size()), &first, &firstBytes, &second,
-                            &secondBytes, 0))) {
+    const DWORD byteCount = static_cast<DWORD>(samples.size());
+    HRESULT locked = target->Lock(0, byteCount, &first, &firstBytes, &second, &secondBytes, 0);
+    // One retry only: Restore fails for as long as another program holds the hardware, and waiting
+    // for that here would stall the game.
+    if (locked == DSERR_BUFFERLOST && SUCCEEDED(target->Restore())) {
+        locked = target->Lock(0, byteCount, &first, &firstBytes, &second, &secondBytes, 0);
+    }
+    if (FAILED(locked)) {
         return false;
     }
     // The whole buffer is locked from offset 0; the second region only exists after a wrap.
@@ -113,6 +139,18 @@
     return true;
 }
 
+}  // namespace
+
+bool DirectSoundOutput::fillBuffer(SoundBuffer* buffer, std::span<const std::uint8_t> samples) {
+    DirectSoundBuffer* target = ownBuffer(buffer);
+    if (!writeSamples(target->get(), samples)) {
+        return false;
+    }
+    // The caller's bytes need not outlive this call, so a copy is kept for refilling after a loss.
+    target->samples()->assign(samples.begin(), samples.end());
+    return true;
+}
+
 bool DirectSoundOutput::isPlaying(SoundBuffer* buffer) {
     DWORD status = 0;
     if (FAILED(platformBuffer(buffer)->GetStatus(&status))) {
@@ -122,12 +160,24 @@
 }
 
 void DirectSoundOutput::start(SoundBuffer* buffer) {
+    IDirectSoundBuffer* target = platformBuffer(buffer);
     // Play does not restart a buffer that is still sounding; overlapping needs a duplicate.
-    platformBuffer(buffer)->Play(0, 0, 0);  // one pass, no looping
+    if (target->Play(0, 0, 0) != DSERR_BUFFERLOST) {  // one pass, no looping
+        return;
+    }
+    // A buffer that was never filled stays lost, since restoring it would make undefined memory
+    // audible. If the memory cannot be had yet, this start is silent and the next one tries again.
+    const Samples& kept = *ownBuffer(buffer)->samples();
+    if (!kept.empty() && writeSamples(target, kept)) {
+        // The loss may have come in the middle of a pass.
+        target->SetCurrentPosition(0);
+        target->Play(0, 0, 0);
+    }
 }
 
 // The copy shares the original's sample memory but has its own play position, so refilling either
-// one changes both.
+// one changes both. The kept samples are shared likewise, so either can be refilled after a loss,
+// even when the other has been released.
 SoundBuffer* DirectSoundOutput::duplicate(SoundBuffer* buffer) {
     if (device_ == nullptr) {
         return nullptr;
@@ -136,7 +186,7 @@
     if (FAILED(device_->DuplicateSoundBuffer(platformBuffer(buffer), &copy)) || copy == nullptr) {
         return nullptr;
     }
-    return new DirectSoundBuffer(copy);
+    return new DirectSoundBuffer(copy, ownBuffer(buffer)->samples());
 }
 
 void DirectSoundOutput::releaseBuffer(SoundBuffer* buffer) {
